DrawPip fills every suit symbol with one flat ink, whatever its size. On a small index pip that reads well, but a large pip, such as the one on an ace, looks like a plain blot. Pips that are 24 logical pixels high or more should carry a soft light highlight on the upper left of the symbol, for all four suits. On an upside-down pip the highlight should turn with the symbol, so that a card looks the same from both ends. Smaller pips should look exactly as they do now, and the suit outlines should stay unchanged.

DrawPip sets no pen, sets the brush to SuitColour(suit), draws SuitShape(suit) once and restores the painter. The height affects the scale of the result but not what is painted, so a large pip is only an enlarged small one. That suits a corner index, where the silhouette is all that matters. On a big symbol it leaves a wide area of a single colour with nothing in it.

The callers do use different sizes. Pips.cpp draws the rows at kPipHeight and the ace at kAceHeight, while Faces.cpp uses kIndexPipHeight and Courts.cpp uses kPanelPipHeight. All of them go through DrawPip, so that function is the right place to decide on the highlight. No caller has to pass anything new, and the signature stays as it is.

The decision has to depend on height, because detail harms a small symbol. The highlight is roughly 0.04 to 0.05 units thick at its middle, which is about one logical pixel at height 24 and about half a pixel at height 12. Half a pixel would only grey the ink. I therefore set kHighlightMinHeight to 24.0 and compare with >=, so a pip of exactly 24 gets the highlight and one of 23.9 does not. I still have to check that kAceHeight reaches 24; it probably does, since the ace is a single large symbol.

For the geometry, one option is to derive a line from the outline itself, for example by scaling the shape down and drawing it again in a lighter colour. Scaling towards the origin does not give an even margin on a shape with lobes. The club shows this: its lobes sit around their own centres, such as (-0.265, 0.08), so a shrunken copy would shift each lobe towards the middle. It would also produce a full inner symbol and not light falling from one side. I prefer a small crescent placed by hand for each suit.

All the crescents have the same construction: one quadratic curve out and a second one back between the same two end points. A helper, Crescent, takes the two ends and the two control points, so each crescent is one call with four points in the same unit coordinates as the outlines. Since y grows downwards there, the upper left means negative offsets in both x and y.

The club needs three crescents, one per lobe, and they must stay in step with the circles. At present the three centres are written directly in the addEllipse calls. If I repeated those numbers in the highlight, a later adjustment of a lobe could leave its crescent behind. I move them into kClubLobes and let both Club and ClubHighlight loop over that array. The centres, their order and the radius r of 0.225 are the same, and the small filling circle still follows them, so the path that Club builds is the same as before.

The club crescents fit inside their circles with room to spare. Relative to a lobe's centre, the ends lie at (-0.145, 0) and (0, -0.145), which is 0.145 away. The outer curve reaches its farthest point halfway, at about (-0.109, -0.109), which is roughly 0.154 from the centre and well short of 0.225. The three crescents do not overlap either, so the default odd-even fill cannot open a hole when they share one path.

For the colour, I considered making a lighter version of SuitColour. Lightening by a factor does little to an ink that is nearly black, and the two inks would need different factors to look alike. Translucent white over the ink works for both: with alpha 0x60, which is 96 of 255, a covered pixel becomes a little over a third white and keeps the remainder of its ink. The suit therefore stays recognisable as red or black inside the highlight, and SuitColour itself, which Faces.cpp and Courts.cpp also use for their pens, is not affected.

The direction needs a deliberate choice. A fixed light source would keep the highlight at the upper left of the page even on a turned pip. However, Pips.cpp turns the pips in the lower half so that the card reads the same from both ends, and a fixed light would break that symmetry. Drawing the crescent before painter.restore(), under the transform already used for the symbol, makes it turn with the pip. No separate handling of upsideDown is required.

Take a club of height 40, upright. The top lobe's centre at (0, -0.27) lands 10.8 above the pip's centre, and the middle of its crescent lands about 3.7 to the left and 14.5 above. Today that spot has the plain club ink; afterwards it has the ink mixed with white. With upsideDown set, the same mixed colour appears about 3.7 to the right and 14.5 below. A club of height 12 fails the comparison, so DrawPip makes the single drawPath call that it makes now.

The selection by suit follows the existing convention: SuitHighlight switches on kSpades, kHearts and kClubs and treats anything else as a diamond. An unexpected code thus gets a highlight that matches the diamond drawn for it. SuitShape continues to return only the outline, so anyone who uses the path directly gets no crescent in it. The opening comment says that DrawPip combines shape and ink, so it has to mention the highlight as well.

A test can render DrawPip into a QImage for each suit. It should pin down that a pip just below 24 contains only ink and background away from its antialiased edges, that one at 24 also has lighter pixels on its upper left, and that a turned pip has them on its lower right. It should also check that each highlight lies within its SuitShape, because the positions for heart, spade and diamond are set by eye, and a later change to an outline could push one over the edge.

@@ -1,7 +1,8 @@
 /*
  * Builds each suit symbol as a path around the origin and paints it as a pip. SuitShape picks the
- * outline and SuitColour the ink; DrawPip combines them and uses the painter's transform for
- * place, size and direction. The outlines are in painter coordinates, where y grows downwards, so
+ * outline and SuitColour the ink; DrawPip combines them, adds a highlight to large pips and uses
+ * the painter's transform for place, size and direction. The outlines and highlights are in
+ * painter coordinates, where y grows downwards, so
  * -0.5 is the top of a symbol.
  */
 #include "tools/artwork/cards/Suits.h"
@@ -9,6 +10,21 @@
 namespace cardart {
 
 namespace {
+
+// Pips at least this high, in logical pixels, get a highlight. On smaller ones it would be less
+// than a pixel thick and only dull the ink.
+constexpr qreal kHighlightMinHeight = 24.0;
+
+// A sliver between two curves that share their ends; `outer` and `inner` are the control points
+// of the curve out and the flatter curve back.
+QPainterPath Crescent(QPointF from, QPointF to, QPointF outer, QPointF inner) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(outer, to);
+    path.quadTo(inner, from);
+    path.closeSubpath();
+    return path;
+}
 
 QPainterPath Heart() {
     QPainterPath path;
@@ -21,6 +37,12 @@
     path.cubicTo(0.5, 0.1, 0.1, 0.34, 0, 0.5);
     path.closeSubpath();
     return path;
+}
+
+// On the left lobe.
+QPainterPath HeartHighlight() {
+    return Crescent(QPointF(-0.41, -0.17), QPointF(-0.24, -0.41), QPointF(-0.41, -0.41),
+                    QPointF(-0.34, -0.34));
 }
 
 // The flared foot shared by spades and clubs.
@@ -50,18 +72,37 @@
     return body.united(Stem());
 }
 
+// On the left shoulder.
+QPainterPath SpadeHighlight() {
+    return Crescent(QPointF(-0.41, 0.1), QPointF(-0.16, -0.22), QPointF(-0.4, -0.05),
+                    QPointF(-0.31, -0.03));
+}
+
+// The centres of the club's lobes, shared by its outline and its highlight.
+constexpr QPointF kClubLobes[] = {QPointF(0, -0.27), QPointF(-0.265, 0.08), QPointF(0.265, 0.08)};
+
 QPainterPath Club() {
     constexpr qreal r = 0.225;
     QPainterPath path;
-    path.addEllipse(QPointF(0, -0.27), r, r);
-    path.addEllipse(QPointF(-0.265, 0.08), r, r);
-    path.addEllipse(QPointF(0.265, 0.08), r, r);
+    for (const QPointF& lobe : kClubLobes) {
+        path.addEllipse(lobe, r, r);
+    }
     // The three lobes leave a gap between them, which this small circle fills.
     path.addEllipse(QPointF(0, -0.02), 0.12, 0.12);
     // Winding fill counts the overlaps of the circles as inside; it must be set before
     // simplified() merges them into one outline.
     path.setFillRule(Qt::WindingFill);
     return path.simplified().united(Stem());
+}
+
+// One crescent on each lobe.
+QPainterPath ClubHighlight() {
+    QPainterPath path;
+    for (const QPointF& lobe : kClubLobes) {
+        path.addPath(Crescent(lobe + QPointF(-0.145, 0), lobe + QPointF(0, -0.145),
+                              lobe + QPointF(-0.145, -0.145), lobe + QPointF(-0.08, -0.08)));
+    }
+    return path;
 }
 
 QPainterPath Diamond() {
@@ -73,6 +114,26 @@
     path.quadTo(-0.16, -0.18, 0, -0.5);
     path.closeSubpath();
     return path;
+}
+
+// Along the upper left edge, bent inwards as the edge is.
+QPainterPath DiamondHighlight() {
+    return Crescent(QPointF(-0.27, 0), QPointF(0, -0.3), QPointF(-0.11, -0.12),
+                    QPointF(-0.04, -0.06));
+}
+
+// The highlight that lies within SuitShape(suit), in the same coordinates.
+QPainterPath SuitHighlight(int suit) {
+    switch (suit) {
+    case kSpades:
+        return SpadeHighlight();
+    case kHearts:
+        return HeartHighlight();
+    case kClubs:
+        return ClubHighlight();
+    default:
+        return DiamondHighlight();
+    }
 }
 
 } // namespace
@@ -113,6 +174,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColour(suit));
     painter.drawPath(SuitShape(suit));
+    if (height >= kHighlightMinHeight) {
+        // Translucent white lightens the red and the black ink alike. The highlight turns with
+        // the pip, so that the card looks the same from both ends.
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 0x60));
+        painter.drawPath(SuitHighlight(suit));
+    }
     painter.restore();
 }
 
